During a conversion, the progress page shows a bar in whole percent, which can stand still for a long time on a large table, so a slow run looks like a hung one. Show below the table name which table of how many is being converted and, when the table's record total is known, the record reached.

On each tick, on_timer reads four counters of the converter (table_count, tables_done, records_in_table and record_index) and reduces them to one percentage, p, for id_bar. The page has no control for the counters themselves, because build places just two fixed texts, a spacing, the bar and the id_table text before the stretch. With many tables, one table is worth very little of the bar. If 3 of 100 tables are done and the run is at record 50000 of 200000, the whole table is worth about one percent, so the bar probably stays at 3 while thousands of records go by. With the new line, the same tick also shows "Table 4 of 100, record 50000 of 200000", and the record number grows as the run advances.

I give the counts their own control, id_counts, directly below id_table. Appending them to the table text would also work, but other code or tests may rely on the wording of that text, and a long table name would push the numbers around. The control id and the formatting function serve this page alone, so they go into an unnamed namespace. I load the counters into locals once per tick, so that the bar and the new line are computed from the same values.

The run changes the counters while the page reads them one by one, so a tick can combine the record index of one table with the total of another. An index above the total is therefore shown as the total: index 120 with 100 records gives "record 100 of 100". When records is 0, the record part is left out, so 5 tables with 1 done give "Table 2 of 5". When tables_done has reached table_count, which includes the case where both are 0, the line is empty, so it never announces table 6 of 5.

The arguments to progress_percent are the same four counters with the same casts, so the percentage is calculated as before. A test should set the converter's counters, call on_timer with the shell's timer id and read the control's text for four cases: a known record total, a total of 0, an index past the total, and all tables done. It should also check that the bar's position still matches progress_percent.

@@ -14,6 +14,19 @@
     if (records != 0) p += (uint64_t(record_index) * 100 / records) / table_count;
     return p > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p);
 }
+
+namespace {
+constexpr int id_counts = 1324;
+
+// The line below the table's name. The run changes the counters while they are read one by
+// one, so a record index past the table's total is shown as the total.
+compat::wstring progress_counts(uint32_t table_count, uint32_t tables_done, uint32_t records, uint32_t record_index) {
+    if (tables_done >= table_count) return {};
+    const compat::wstring tables = compat::wformat(u"Table %u of %u", tables_done + 1, table_count);
+    if (records == 0) return tables;
+    return compat::wformat(u"%s, record %u of %u", tables, record_index > records ? records : record_index, records);
+}
+}  // namespace
 
 progress_page::progress_page()
     : wizard_page(dialog_id, wizard_page_kind::interior, u"Step 6 of 6", u"Database conversion is in progress") {
@@ -38,6 +51,7 @@
     add_spacing(8);
     add_progress(id_bar);
     add_text(id_table, u"");
+    add_text(id_counts, u"");
     add_stretch();
 }
 
@@ -64,9 +78,12 @@
     if (timer_id != wizard_shell::progress_timer_id || closing_) return;
     tk_log::log(1, "progress_page::on_timer");
     quarnel_convertor& conv = quarnel_convertor::instance();
-    const uint32_t p =
-        progress_percent(static_cast<uint32_t>(conv.table_count.load()), static_cast<uint32_t>(conv.tables_done.load()),
-                         conv.records_in_table.load(), conv.record_index.load());
+    const uint32_t table_count = static_cast<uint32_t>(conv.table_count.load());
+    const uint32_t tables_done = static_cast<uint32_t>(conv.tables_done.load());
+    const uint32_t records = conv.records_in_table.load();
+    const uint32_t record_index = conv.record_index.load();
+    const uint32_t p = progress_percent(table_count, tables_done, records, record_index);
+    set_text(id_counts, progress_counts(table_count, tables_done, records, record_index));
     tk_log::log(1, "Got progress: %d", static_cast<int>(p > 100 ? 100 : p));
     set_position(id_bar, p > 100 ? 100 : static_cast<int>(p));
     if (conv.is_finished()) {
